Several spawner tests judge a random range from a single draw. An ordinary batch must be 1 to 5, an elite batch 2 or 3, and the count at which the next elite batch is due 8 to 11, but a spawner stuck on one value inside the range passes. The placement checks have a similar gap: birth points could bunch at one end of each band, and the first crowd could stand entirely on one side of the hero. Make these tests show that the draws really vary and spread, keeping every bound checked today.

The tests concerned state ranges, but most of them look at one sample. The ordinary batch at the cap calls `GenerateEnemy_Once` once and accepts a backlog from 501 to 505. The elite test calls it once and accepts 2 or 3 elites and a threshold from 8 to 11. The payout test accepts 1 to 5 births from one frame. Each check proves that one draw stayed inside its range, and nothing about the other values in it.

Take a spawner whose ordinary batch is always 3. At the cap the backlog goes from 500 to 503, which lies between 501 and 505, and the count is 3, which equals 503 minus 500. Every present check passes. If I repeat the draw and collect the sizes, the collection holds only 3, and comparing it with 1, 2, 3, 4, 5 fails and prints both sets.

The reverse fault is hidden as well. The fixture seeds `Random` with 11, so the one draw is the same on each run. If the range were widened by mistake to 1 to 6 and this seed happened to give 4, the test would stay green until something shifted the sequence. With many draws per test, a 6 almost certainly turns up, and the bound inside the loop catches it.

I therefore repeat the draws within one test and keep the seen sizes in a `std::set<int32_t>`. I considered recording only the smallest and largest size. For batches the full set is just as short to write, and it also catches a size missing from the middle of the range. Running the tests under several seeds would rebuild the whole map for each sample, which is a heavy price for one integer.

At the cap nobody is born, so draws there are cheap and I take 200. Each draw has to start from the same state. The backlog goes back to 500, and `howMany_commonEnemy_generated` goes back to 0, because otherwise a few ordinary batches would add up and make an elite batch due. That would cut the backlog down to 20, twice the cap, and break the equality between the count and the backlog's growth. In this loop I use `ASSERT` forms, so a broken spawner reports once instead of 200 times.

The elite test does create roles. Sixty batches of at most 3 make at most 180 elites, so I raise `enemyAmountLimit` to 1000, the value the payout test already uses for the same reason. Without that, later batches could hit the cap and turn into backlog. `Count` returns a total, so each batch has to be measured as the difference from the total before it.

The existing preparation moves inside the loop: the count is set to 12 and the backlog to 1 before each batch. The check that the backlog stops at 0 then runs for batches of both sizes. The later loop over `map->roles`, which compares widths and locked enemies, needs no change and now covers all the elites from the sixty batches.

The threshold needs a slightly different check. It is stored as a float, and the range is described as 8 to 11. I expect whole numbers, but a test that demands exactly 8 and exactly 11 would also settle how the value is drawn, which is not its business. I track the lowest and highest value and ask for one below 9 and one above 10. A threshold stuck at 9 passes today, since 9 lies between 8 and 11. Under the new checks the lowest value is 9, which is not below 9, so the test fails.

For the payout I repeat the frame sixty times with a backlog of 3. Two counters must be reset each time: the timer, because accumulated `kDt` steps could eventually make a timed batch due, and the ordinary count, for the same reason as at the cap. At most 300 enemies are born, well below the limit of 1000. The expected remainder is still the larger of 0 and 3 minus the births, and across the draws it is now checked both for batches smaller than the backlog and for larger ones. The second half of that test can follow unchanged, because it sets its own backlog and timer.

The birth position test already draws 400 points and counts them per side, but it ignores where along a side they fall. If every left-hand point had the same y, the share of 60 would still be met. I count how many points of each side have a negative coordinate along that side, which is y for left and right and x for bottom and top. Then I require more than 10 points in each half.

That limit of 10 is deliberately low. With about 100 points per side a half gets roughly 50, but corner points go to the first matching side in the order left, bottom, right, top, so some halves lose a few. The existing requirement of more than 60 per side stays, and the side index in the message tells which band is at fault.

The crowd test says in its name that the crowd surrounds the hero, yet it only checks that both coordinates stay within 600. A hundred enemies all standing at (300, 300) would pass. I count enemies by quadrant round the hero at the origin and ask for more than 5 in each. With at least 100 enemies an even spread puts about 25 in each quadrant, so 5 leaves room for chance, and the (300, 300) crowd fails with three empty quadrants. I leave the crowd's size as a single draw, because repeating it would mean building a crowd of a hundred or more roles for each sample.

Random coverage raises the question of flakiness. If the five ordinary sizes are equally likely, which is probably how they are drawn, a given size is missing from 60 draws with a chance of 0.8 to the power 60, about 1.5 in a million, and from 200 draws with a far smaller one. The fixed seed also makes each run repeat the same sequence, so a pass does not turn into an occasional failure. Only a change in how many random numbers are consumed could alter the outcome, and the margins are meant to absorb that.

The two expected sets are shared constants near the top, since the ordinary sizes are needed both at the cap and for the payout. They hold for the normal spawn speed with no boss present, so I say so beside them. The file comment also gains a sentence about why draws are repeated, so that nobody shortens the loops as needless work.

@@ -1,5 +1,8 @@
 // The spawner's arithmetic: batch sizes, the cap and the backlog, elites, birth bands.
+// Batches and birth places are drawn many times over, so that a range is checked for the values
+// it reaches as well as for the bounds it must keep.
 #include <cmath>
+#include <set>
 
 #include "map_fixture.h"
 
@@ -7,6 +10,10 @@
 
 using engine::Vec2;
 using Rare = TextAsset_Role::Enemy_Rare;
+
+// Every size a batch can have at the normal spawn speed with no boss present.
+const std::set<int32_t> kOrdinarySizes = {1, 2, 3, 4, 5};
+const std::set<int32_t> kEliteSizes = {2, 3};
 
 TEST(BatchSize, RoundsHalvesToEvenTwiceAndNeverBelowOne) {
     struct Case {
@@ -49,15 +56,23 @@
     Fill(10);
     // Far above twice the cap of 10, so the growth checked below shows that ordinary batches do
     // not share the limit elite ones have.
-    map->spawner.enemyAmount_Prepared = 500;
-    map->GenerateEnemy_Once();
-    EXPECT_EQ(map->roles.size(), 11u);
-    EXPECT_GE(map->spawner.enemyAmount_Prepared, 501);
-    EXPECT_LE(map->spawner.enemyAmount_Prepared, 505);
-    // The whole batch counts towards the next elite one although nobody was born: a backlog of 503
-    // means a count of 3.
-    EXPECT_EQ(map->spawner.howMany_commonEnemy_generated,
-              static_cast<float>(map->spawner.enemyAmount_Prepared - 500));
+    const int32_t start = 500;
+    std::set<int32_t> sizes;
+    for (int i = 0; i < 200; ++i) {
+        map->spawner.enemyAmount_Prepared = start;
+        // Back to 0 for each draw, so that no elite batch falls due among them.
+        map->spawner.howMany_commonEnemy_generated = 0;
+        map->GenerateEnemy_Once();
+        ASSERT_EQ(map->roles.size(), 11u);
+        const int32_t size = map->spawner.enemyAmount_Prepared - start;
+        ASSERT_GE(size, 1);
+        ASSERT_LE(size, 5);
+        // The whole batch counts towards the next elite one although nobody was born: a backlog of
+        // 503 means a count of 3.
+        ASSERT_EQ(map->spawner.howMany_commonEnemy_generated, static_cast<float>(size));
+        sizes.insert(size);
+    }
+    EXPECT_EQ(sizes, kOrdinarySizes);
 }
 
 TEST_F(Spawner, AtTheCapEliteBatchesKeepTheBacklogAtTwiceTheCapAndStayDue) {
@@ -79,18 +94,34 @@
 }
 
 TEST_F(Spawner, AnEliteBatchSpawnsLargerElitesAndResetsTheCount) {
+    // Room for the elites of all the batches below, at most 180.
+    map->spawner.enemyAmountLimit = 1000;
     Fill(0);
-    map->spawner.howMany_commonEnemy_generated = 12;
-    // Smaller than the smallest elite batch, so paying it off must stop at 0 and not go negative.
-    map->spawner.enemyAmount_Prepared = 1;
-    map->GenerateEnemy_Once();
-    const int32_t elites = Count(Rare::Difficulty_2);
-    EXPECT_GE(elites, 2);
-    EXPECT_LE(elites, 3);
-    EXPECT_EQ(map->spawner.howMany_commonEnemy_generated, 0);
-    EXPECT_GE(map->spawner.generateEliteEnemy_after_howManyCommonEnemy, 8);
-    EXPECT_LE(map->spawner.generateEliteEnemy_after_howManyCommonEnemy, 11);
-    EXPECT_EQ(map->spawner.enemyAmount_Prepared, 0);
+    std::set<int32_t> sizes;
+    float lowest = 11, highest = 8;
+    for (int i = 0; i < 60; ++i) {
+        const int32_t present = Count(Rare::Difficulty_2);
+        map->spawner.howMany_commonEnemy_generated = 12;
+        // Smaller than the smallest elite batch, so paying it off must stop at 0 and not go
+        // negative.
+        map->spawner.enemyAmount_Prepared = 1;
+        map->GenerateEnemy_Once();
+        const int32_t elites = Count(Rare::Difficulty_2) - present;
+        EXPECT_GE(elites, 2);
+        EXPECT_LE(elites, 3);
+        sizes.insert(elites);
+        EXPECT_EQ(map->spawner.howMany_commonEnemy_generated, 0);
+        const float threshold = map->spawner.generateEliteEnemy_after_howManyCommonEnemy;
+        EXPECT_GE(threshold, 8);
+        EXPECT_LE(threshold, 11);
+        lowest = std::min(lowest, threshold);
+        highest = std::max(highest, threshold);
+        EXPECT_EQ(map->spawner.enemyAmount_Prepared, 0);
+    }
+    EXPECT_EQ(sizes, kEliteSizes);
+    // The threshold is drawn afresh after each elite batch and reaches both ends of its range.
+    EXPECT_LT(lowest, 9);
+    EXPECT_GT(highest, 10);
     const float base = map->roleTemplate->size().x;
     for (auto& r : map->roles) {
         if (r->isPlayer()) continue;
@@ -102,6 +133,7 @@
 TEST_F(Spawner, BirthPositionsLieInTheFourBandsOutsideTheMap) {
     const Vec2 half = map->MapSize() / 2;
     int32_t sides[4] = {0, 0, 0, 0};
+    int32_t negativeHalf[4] = {0, 0, 0, 0};  // those of each side below or left of the centre
     for (int i = 0; i < 400; ++i) {
         const Vec2 p = map->RandomGetEnemyBornPosition();
         const bool outside = std::abs(p.x) >= half.x || std::abs(p.y) >= half.y;
@@ -110,12 +142,19 @@
         ASSERT_LE(std::abs(p.y), half.y + 300);
         // Corner points belong to two bands and count for the first match in the order left,
         // bottom, right, top.
-        sides[p.x <= -half.x ? 0 : p.y <= -half.y ? 1 : p.x >= half.x ? 2 : 3]++;
+        const int side = p.x <= -half.x ? 0 : p.y <= -half.y ? 1 : p.x >= half.x ? 2 : 3;
+        sides[side]++;
+        // The left and right bands run along y, the bottom and top ones along x.
+        if ((side % 2 == 0 ? p.y : p.x) < 0) negativeHalf[side]++;
     }
     // With 400 draws the expected share is 100 a side with a deviation of about 9, so 60 leaves
     // ample room for chance.
-    for (int s : sides)
-        EXPECT_GT(s, 60);  // about a quarter each, whatever the band's area
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_GT(sides[side], 60) << side;  // about a quarter each, whatever the band's area
+        // Half a side's share is about 50, less where corner points count for another side.
+        EXPECT_GT(negativeHalf[side], 10) << side;
+        EXPECT_GT(sides[side] - negativeHalf[side], 10) << side;
+    }
 }
 
 TEST_F(Spawner, TheBacklogPaysOutOneBatchPerFrameAndADueTimerAddsAnother) {
@@ -123,15 +162,23 @@
     // below.
     map->spawner.enemyAmountLimit = 1000;
     Fill(0);
-    map->spawner.enemyAmount_Prepared = 3;
-    map->UpdateGenerateEnemy(kDt);  // one payout batch of 1 to 5
-    const size_t afterOne = map->roles.size() - 1;
-    EXPECT_GE(afterOne, 1u);
-    EXPECT_LE(afterOne, 5u);
-    // A batch of 2 leaves 1 of the 3, while a batch of 5 leaves 0: a payout may exceed the
-    // backlog.
-    EXPECT_EQ(map->spawner.enemyAmount_Prepared,
-              std::max<int32_t>(0, 3 - static_cast<int32_t>(afterOne)));
+    std::set<int32_t> sizes;
+    for (int i = 0; i < 60; ++i) {
+        // Both back to 0, so that neither a timed batch nor an elite one mixes with the payout.
+        map->spawner.timeCount_generateEnemy_once = 0;
+        map->spawner.howMany_commonEnemy_generated = 0;
+        map->spawner.enemyAmount_Prepared = 3;
+        const size_t present = map->roles.size();
+        map->UpdateGenerateEnemy(kDt);  // one payout batch of 1 to 5
+        const int32_t born = static_cast<int32_t>(map->roles.size() - present);
+        EXPECT_GE(born, 1);
+        EXPECT_LE(born, 5);
+        sizes.insert(born);
+        // A batch of 2 leaves 1 of the 3, while a batch of 5 leaves 0: a payout may exceed the
+        // backlog.
+        EXPECT_EQ(map->spawner.enemyAmount_Prepared, std::max<int32_t>(0, 3 - born));
+    }
+    EXPECT_EQ(sizes, kOrdinarySizes);
 
     map->spawner.enemyAmount_Prepared = 50;
     // Already at the gap, so the next step makes the timed batch due on top of the payout. The
@@ -149,15 +196,20 @@
     const size_t crowd = map->roles.size() - 1;
     EXPECT_GE(crowd, 100u);
     EXPECT_LE(crowd, 119u);
+    int32_t quadrants[4] = {0, 0, 0, 0};  // round the hero, who stands at the origin
     for (size_t i = 1; i < map->roles.size(); ++i) {
         RoleController* r = map->roles[i].get();
         EXPECT_LE(std::abs(r->position().x), 600);
         EXPECT_LE(std::abs(r->position().y), 600);
+        quadrants[(r->position().x < 0 ? 0 : 1) + (r->position().y < 0 ? 0 : 2)]++;
         EXPECT_TRUE(r->bInState_bornPopOut);
         // Delays follow list order, a tenth of a second apart: the first enemy, at index 1, starts
         // at 0 and the one at index 11 after 1 second.
         EXPECT_NEAR(r->scaleEffect()->delayTime, 0.1f * static_cast<float>(i - 1), 1e-4);
     }
+    // An even spread puts 25 or more in each quadrant, so 5 leaves ample room for chance.
+    for (int32_t q : quadrants)
+        EXPECT_GT(q, 5);
 }
 
 }  // namespace
